A script for the test module cannot describe a token that allows a limited number of sessions. C_GetTokenInfo always reports both session maxima as unlimited, and the only way to get CKR_SESSION_COUNT is to refuse the next few openings, whatever is open at the time. Let a slot section set `max_sessions` and `max_rw_sessions`. C_GetTokenInfo should report these values, and C_OpenSession should answer CKR_SESSION_COUNT when one more session would exceed them. Tests could then check that a caller respects a limit or closes sessions to make room. Scripts without these keys must behave as before.

GetTokenInfo fills both ulMaxSessionCount and ulMaxRwSessionCount with CK_EFFECTIVELY_INFINITE, regardless of the script. In OpenSession, CKR_SESSION_COUNT comes from refusedSessions, which counts down by one with each refused opening. That counter knows nothing about the sessions that are open. The comment in GetTokenInfo admits the mismatch: openings can fail although no limit is reported.

This matters because a countdown and a limit behave differently. Under a countdown, a caller that retries often enough succeeds without closing anything. Under a real limit, it succeeds only after a session has been closed. A caller that leaks handles, or that ignores the reported maxima, can therefore pass a test based on refusals and still fail with a small token.

I want the limits to be properties of the slot, next to minPin and maxPin. Those two are already reported from the slot by GetTokenInfo, so the session maxima can follow the same pattern: a field with a default, a key in SetSlotKey read with strtoul in base 10, and a value reported as it stands. PKCS #11 has two maxima, one for all sessions and one for read-write sessions, so I provide both keys. With only a total, a script could not describe a token that allows several readers but a single writer. The default for both fields is CK_EFFECTIVELY_INFINITE, so a script that names neither key gets the same token information and the same openings as today.

For enforcement, I count the entries in the sessions map that belong to the requested slot, and among them those whose flags contain CKF_RW_SESSION. I considered keeping a running count in the slot, but then every place that removes a session would have to adjust it, and one omission would distort later tests. The map already holds the truth, and in a test module the cost of walking it is irrelevant. Comparing the slot id also keeps one reader's sessions from using up another reader's allowance.

Take a slot with `max_sessions = 2` and two read-only sessions open. At present the key is ignored, the token reports no limit, and a third opening gets a new handle as long as refusedSessions is 0. With the change, the token reports 2, the count of open sessions is 2, and the third opening answers CKR_SESSION_COUNT. Once one of the two is closed and gone from the map, the count is 1 and the next opening succeeds.

With `max_rw_sessions = 1` alone and one read-write session open, a second read-write opening is refused, because the read-write count of 1 has reached the maximum of 1. A read-only opening still succeeds, since the read-write limit is consulted only when the request itself carries CKF_RW_SESSION, and the total has no limit. If both keys are set, a read-write session counts towards both. The comparison uses "greater than or equal", as the count is taken before the new session is stored.

The order of the checks needs some care. The limit check belongs after those for the token and for CKF_SERIAL_SESSION, so that a malformed request keeps its more specific answer. It belongs before the refusedSessions check, so that an opening the limit rejects does not use up a refusal. That keeps the rule stated in the comment there, which now has to mention the limits as well. The comment in GetTokenInfo also has to change, because a limit can now be reported; FakeRefuseSessions remains independent of it.

CK_EFFECTIVELY_INFINITE is 0 in PKCS #11, so a script that writes 0 for either key asks for no limit. I compare with the constant and not with a literal, so that the meaning is plain. A test should pin down the reported maxima, the refusal at the limit, the success after a close, a read-only opening while the read-write limit is reached, and a second slot that is unaffected. The script description at the top of the file needs both keys too, since that is where a test author looks for them.

@@ -40,6 +40,11 @@
 //                                    login without a PIN then succeeds
 //   min_pin = 4
 //   max_pin = 8
+//   max_sessions = 2                 the sessions that may be open with the
+//                                    token at once; C_OpenSession answers
+//                                    CKR_SESSION_COUNT to one more
+//   max_rw_sessions = 1              the same for read-write sessions alone
+//                                    (default for both: no limit)
 //   logins = 0xa0 0x0                the answers of the next C_Login calls,
 //                                    before the PIN is looked at
 //   change_pin = yes | no            CKF_USER_PIN_TO_BE_CHANGED until a
@@ -135,6 +140,10 @@
   CK_RV slotInfo = CKR_OK;
   CK_ULONG minPin = 4;
   CK_ULONG maxPin = 8;
+  // How many sessions may be open with the token at once: of both kinds together, and read-write
+  // ones alone.
+  CK_ULONG maxSessions = CK_EFFECTIVELY_INFINITE;
+  CK_ULONG maxRwSessions = CK_EFFECTIVELY_INFINITE;
   // Taken from the front, one for each C_Login; once it is empty the PIN decides again.
   std::deque<CK_RV> logins;
   // An object's handle is its index here plus one, so objects are only ever appended while the
@@ -246,6 +255,8 @@
   if (key == "change_pin") slot.changePin = Yes(value);
   if (key == "min_pin") slot.minPin = std::strtoul(value.c_str(), nullptr, 10);
   if (key == "max_pin") slot.maxPin = std::strtoul(value.c_str(), nullptr, 10);
+  if (key == "max_sessions") slot.maxSessions = std::strtoul(value.c_str(), nullptr, 10);
+  if (key == "max_rw_sessions") slot.maxRwSessions = std::strtoul(value.c_str(), nullptr, 10);
   if (key == "logins")
     for (CK_RV rv : Answers(value)) slot.logins.push_back(rv);
   if (key == "certificate") {
@@ -536,10 +547,10 @@
   info->flags = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED |
                 (slot->pinpad ? CKF_PROTECTED_AUTHENTICATION_PATH : 0) |
                 (slot->changePin ? CKF_USER_PIN_TO_BE_CHANGED : 0) | PinFlags(*slot);
-  // Independent of FakeRefuseSessions, which makes openings fail although no limit is reported
-  // here.
-  info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
-  info->ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
+  // The limits that OpenSession enforces. FakeRefuseSessions is independent of them: it makes
+  // openings fail without any limit being reported here.
+  info->ulMaxSessionCount = slot->maxSessions;
+  info->ulMaxRwSessionCount = slot->maxRwSessions;
   // The same limits that SetPIN and C_UnlockPIN enforce on a new PIN; C_Login does not look at
   // them.
   info->ulMinPinLen = slot->minPin;
@@ -618,7 +629,21 @@
   if (!slot->token) return Answer("C_OpenSession", arguments, CKR_TOKEN_NOT_PRESENT);
   if ((flags & CKF_SERIAL_SESSION) == 0)
     return Answer("C_OpenSession", arguments, CKR_SESSION_PARALLEL_NOT_SUPPORTED);
-  // Checked last, so an opening that fails for its slot, token or flags does not use up a refusal.
+  // Counted from the open sessions each time, so closing one makes room again. A read-write session
+  // counts towards both limits, a read-only one only towards the total.
+  CK_ULONG openSessions = 0, openRwSessions = 0;
+  for (const auto& [h, s] : l.state.sessions) {
+    if (s.slot != id) continue;
+    ++openSessions;
+    if ((s.flags & CKF_RW_SESSION) != 0) ++openRwSessions;
+  }
+  const bool full = slot->maxSessions != CK_EFFECTIVELY_INFINITE && openSessions >= slot->maxSessions;
+  const bool rwFull =
+      slot->maxRwSessions != CK_EFFECTIVELY_INFINITE && openRwSessions >= slot->maxRwSessions;
+  if (full || (rwFull && (flags & CKF_RW_SESSION) != 0))
+    return Answer("C_OpenSession", arguments, CKR_SESSION_COUNT);
+  // Checked last, so an opening that fails for its slot, token or flags, or for the token's limits,
+  // does not use up a refusal.
   if (refusedSessions > 0) {
     --refusedSessions;
     return Answer("C_OpenSession", arguments, CKR_SESSION_COUNT);
